When the shown university runner or the graduate view row does not name a record, the career card is not drawn and the previous picture stays up. wait_career_card_back still waits for a left click on the card's "戻る" area, which the player has no card to show him, so the game looks frozen. After such a failed draw the wait should hand control back without any click. A window that is closing must still be noticed there. When a card was drawn, or when no draw came before the wait, the wait should behave as it does today.

draw_univ_runner_hs_career and draw_graduate_hs_career each test their shared index, and they call draw_hs_career_card only when it is in range. For any other index they do nothing at all: no clear, no flip, no return value. The comment in the first one says so, and leaving the previous picture alone is a reasonable answer to a bad index.

The trouble starts in the next call. wait_career_card_back knows only game_mode and the mouse. It loops until wait_click_in_rect reports a left click inside (10, 30)-(90, 46), until game_mode becomes GAME_MODE_QUIT or until ProcessMessage fails. That rectangle belongs to the "戻る" label of a card. If no card was drawn, the player looks at the previous screen, and nothing the career card drew tells him where to click.

The callers run the two steps back to back: team/player_actions.cpp calls draw_univ_runner_hs_career and then wait_career_card_back, and team/graduates_list.cpp does the same with draw_graduate_hs_career. Both draw functions return void, so neither caller can learn from them that nothing was drawn. An index of -1 is a natural value here, because first_univ_runner_of_school returns -1 when a university has no runner. Whether a caller filters that value first still has to be checked, but the range test in the draw functions shows that they are meant to survive it, and the wait should survive it too.

Take shown_university_runner equal to -1. Under the present lines valid_univ_runner(-1) is false, so draw_univ_runner_hs_career returns with the screen untouched. wait_career_card_back then goes round its loop with Sleep(1) and ProcessMessage for as long as the window lives, and a click anywhere outside the small rectangle does nothing. Under the new lines the draw function sets card_missing, and the wait makes one pass, pumps the messages once and returns. The caller then carries on as it does after a normal return.

With graduate_view_row equal to 10 and GRADUATE_VIEW_COUNT equal to 10, the comparison graduate_view_row < GRADUATE_VIEW_COUNT fails and the same thing happens on the graduates' side. With graduate_view_row equal to 0 the card is drawn, card_missing is false after the flip, and the wait still needs the click on "戻る".

The cleanest interface would be a draw function that returns whether it drew, with the caller skipping the wait. That means changing declarations in the header and both callers, and every later caller would have to remember the check. The information is produced and needed inside this one file, so a file-local flag solves it without touching any signature.

Another possibility is to draw an empty card with only "戻る" on it when the index is bad. I decide against it because the comment states that an invalid index leaves the previous picture on the screen, and tests that call these functions may well rely on that. Replacing the player's screen with a blank page that he must dismiss is also no better than returning to where he was.

The wait cannot simply repeat the range tests either. It serves both entry points and does not know which of the two indices matters for this call. One index may be out of range while the other has just produced a perfectly good card, so testing both would sometimes dismiss a card that the player wants to read.

The sense of the flag matters. I record that a card is missing, not that a card is present, and the flag starts as false. A wait that follows no draw at all therefore keeps waiting for the click as it does now. draw_hs_career_card clears the flag after ScreenFlip, which also covers code that draws a record through it directly: a failed draw followed by a successful one leaves a card that waits normally.

The wait copies the flag into a local variable and clears it before the loop. One failed draw therefore releases exactly one wait, and a stale mark cannot dismiss something later. The copy is taken before game_mode is tested, so the flag is also cleared when the game is already quitting and the loop body does not run.

I do not return at the very top when the card is missing. Today a closing window is noticed inside this function, which stores GAME_MODE_QUIT, and callers probably look at game_mode after it returns. So the pass without a card skips only the click test. It still sleeps for one millisecond, calls ProcessMessage and stores the quit mode on failure, and it returns only after that. For a drawn card, the order of click test, sleep and pump is the same as before.

A test should set shown_university_runner to -1, call the draw function and then the wait with no click scripted, and check that the wait returns with game_mode unchanged and the picture untouched. The same check belongs to graduate_view_row at -1 and at GRADUATE_VIEW_COUNT. A further case should do a failed draw, then a valid one, and check that the wait ends only after a left click inside the rectangle. The last case is a failed draw with a failing message pump, where game_mode must end as GAME_MODE_QUIT.

@@ -11,8 +11,9 @@
 // Draws a high-school record at fixed pixel positions and waits for the click that leaves it. The
 // two row helpers turn one stored time or race into text, draw_hs_record_body places them in a
 // grid, and draw_hs_career_card adds the header around that body. The two entry points pick a
-// record through a shared index and check its range first. Drawing and waiting are separate, so a
-// caller draws a card and then calls wait_career_card_back.
+// record through a shared index and check its range first; for an index outside it they draw nothing
+// and mark the card as missing. Drawing and waiting are separate, so a caller draws a card and then
+// calls wait_career_card_back, which looks at that mark: with no card to leave it asks for no click.
 void draw_best_time(int x, int y, const char* label, double t, const int date[3])
 {
     char time[40], day[64];
@@ -75,6 +76,11 @@
     }
 }
 
+// True after an entry point below was given an index outside its table and so drew no card. The next
+// card drawn clears it, and so does the wait that acts on it. It marks the missing card rather than
+// the drawn one, so that a wait with no draw before it still waits for the click.
+static bool card_missing = false;
+
 void draw_hs_career_card(const HighSchoolRunner& r)
 {
     unsigned grey = colour_grey();
@@ -87,26 +93,41 @@
     DrawStringToHandle(550, 30, hs_name(r.school, text), grey, font_24);
     draw_hs_record_body(r, grey);
     ScreenFlip();
+    // Cleared here and not in the entry points, so that a card drawn directly from a record counts
+    // too.
+    card_missing = false;
 }
 
 void draw_univ_runner_hs_career()
 {
     // An invalid index leaves the previous picture on the screen, since nothing is cleared or
-    // flipped.
-    if (valid_univ_runner(shown_university_runner))
-        draw_hs_career_card(university_runner_hs_careers[shown_university_runner]);
+    // flipped. The mark keeps the wait that follows from holding the player on that picture until
+    // he happens to click where the card would have had its label.
+    if (!valid_univ_runner(shown_university_runner)) {
+        card_missing = true;
+        return;
+    }
+    draw_hs_career_card(university_runner_hs_careers[shown_university_runner]);
 }
 
 void draw_graduate_hs_career()
 {
-    if (graduate_view_row >= 0 && graduate_view_row < GRADUATE_VIEW_COUNT)
-        draw_hs_career_card(graduate_view_hs_careers[graduate_view_row]);
+    // The same as above for a row outside the view.
+    if (graduate_view_row < 0 || graduate_view_row >= GRADUATE_VIEW_COUNT) {
+        card_missing = true;
+        return;
+    }
+    draw_hs_career_card(graduate_view_hs_careers[graduate_view_row]);
 }
 
 void wait_career_card_back()
 {
+    // The mark is taken once, before the loop: one failed draw releases one wait, also when the game
+    // is already quitting and the loop does not run.
+    bool no_card = card_missing;
+    card_missing = false;
     while (game_mode != GAME_MODE_QUIT) {
-        if (wait_click_in_rect(10, 30, 90, 46) == 1)
+        if (!no_card && wait_click_in_rect(10, 30, 90, 46) == 1)
             return;
         Sleep(1);
         // The pump has to run in each pass to keep the window responding. Storing the quit mode
@@ -115,5 +136,9 @@
             game_mode = GAME_MODE_QUIT;
             return;
         }
+        // Without a card one pass is enough: it has looked for a closed window, and there is no
+        // label to click.
+        if (no_card)
+            return;
     }
 }
